The tests for page text in the log pin down the cut at 2000 characters too loosely. The speed check on a million line breaks looks only at the first four characters of the long result and never at the short one, so a wrong length note there would pass. No table case has a CR LF across the cut, line breaks that exactly fill the limit, or a surrogate pair that just fits. Please cover these edges, compare the long results in full, and check the cost for CR LF and plain text too. Existing checks must stay.

The rule under test is short. CR and LF are shown as `\r` and `\n`, text longer than `kPageTextLogLimit` is cut there with its full length noted, and a surrogate pair is never split. The work is also supposed to depend on the kept characters and not on the length of the page's text. The present tests touch each of these once, but mostly at a point where a slightly wrong implementation would still pass.

The clearest gap is in `AMillionLineBreaksCostNoMoreThanTheKeptPart`. It computes `smallOut` from 2,001 line breaks and `largeOut` from 1,000,000, then checks only that `largeOut.substr(0, 4)` is two escaped line breaks. `smallOut` is not looked at. A result that consisted of those four characters and nothing else would satisfy the check, and it would be fast as well. A speed check that accepts a result with most of its content missing says little about the speed of the real job.

With the full comparison, the input of 1,000,000 line breaks has to give 2,000 copies of the two-character escape, followed by ` ... (1000000 characters, cut at 2000)`. The input of 2,001 line breaks has to give the same kept part with 2001 in the note. `Cut` already builds that ending, so both expected texts can come from it. The old prefix check follows from the full equality, so nothing is loosened when the stronger comparison takes its place.

The same test uses only one kind of text, a bare LF. The promise that only the kept part costs anything should hold for any text, and plain text is what a page most often posts, while CR LF exercises both escapes. I therefore move the measurement into a helper, `ExpectOnlyTheKeptPartCosts`, which takes the repeated unit and the form in which the log shows it. Each kind of text gets its own test, so a failure names the kind by the test name, and the existing test keeps its name for bare line breaks.

The helper has to work for units longer than one character. For LF, the short text is 2,001 characters, exactly as today. For CR LF, 1,000 units fill the limit, so the short text is 1,001 units, or 2,002 characters, and the long one is 500,000 units, again 1,000,000 characters. This arithmetic is right only when the unit's length divides the limit, and the comment on the helper says so. The factor of 35 between the two timings stays as it is, because I have no reason to change the tolerance.

In the table, the case with 2,500 line breaks shows that the cut counts the page's characters and not the escaped ones, but it does so well past the limit. The sharper input is exactly 2,000 line breaks. The escaped form has 4,000 characters, yet the page's text is not longer than the limit, so no note may appear. An implementation that compared the escaped length with the limit could pass the shorter cases and fail here. Its neighbour is a full 2,000 characters followed by one LF: the LF falls beyond the cut, so the result is the kept text and a note of 2001, with no escape in it.

CR LF across the cut deserves its own case, because one could reasonably wonder whether the two belong together the way a surrogate pair does. The rule speaks of characters, and the only exception it makes is for surrogates. With 1,999 letters followed by CR LF, the text is 2,001 characters long. The 2,000 kept ones end with the CR, so the log shows the letters, then `\r`, then the note. Writing the case down settles the question for whoever reads the table next.

For surrogate pairs the table has one position, 1,999 letters before the pair, where the pair is dropped whole. That alone would not notice code that drops a pair which still fits. I add a case where 1,998 letters and a pair make exactly 2,000 characters and must come back unchanged. A separate test then moves the pair from 1,996 to 2,001 letters before it, always with ten characters after it, so that the text is always cut. Only with 1,999 letters in front does the cut fall inside the pair and keep 1,999 characters; at every other position the kept part is 2,000 characters long. With 1,998 letters in front, for example, the pair is the end of the kept part.

I considered putting those six positions into the table as well. They differ only by a number, however, and the expected result follows from one condition, so a loop with `SCOPED_TRACE` naming the position is easier to read than six long entries.

Building the expected texts needs the same repetition in several places. The table does it today with a lambda and a loop inside the initializer, which hides the point of the case behind its construction. A small `Repeated` function replaces that lambda and serves the new cases and the helper too. The expected value for 2,500 line breaks remains the same text as before.

`ReplacingEveryLineBreakIsLinear` has a milder form of the same weakness: it asserts only the sizes of its two results. I keep those assertions, since they stop the test early with a short message, and compare the content after them. There I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print texts of up to two million characters. The content check runs after the timing, so it does not disturb the measured work.

@@ -18,6 +18,12 @@
 class PageTextInLog : public ::testing::TestWithParam<TLogTextCase> {};
 
 const std::wstring kFull(kPageTextLogLimit, L'a');
+std::wstring Repeated(const std::wstring& unit, size_t count) {
+  std::wstring text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 std::wstring Cut(const std::wstring& kept, size_t length) {
   return kept + L" ... (" + UnsignedText(length) + L" characters, cut at 2000)";
 }
@@ -43,6 +49,22 @@
   }
   return best;
 }
+
+// A million characters of `unit` over and over cost about what a text just over the limit does,
+// and both results are right to the last character. `shown` is the unit as the log shows it; the
+// unit's length must divide the limit.
+void ExpectOnlyTheKeptPartCosts(const std::wstring& unit, const std::wstring& shown) {
+  const size_t keptUnits = kPageTextLogLimit / unit.size();
+  const std::wstring small = Repeated(unit, keptUnits + 1), large = Repeated(unit, 1000000 / unit.size());
+  const std::wstring kept = Repeated(shown, keptUnits);
+  std::wstring smallOut, largeOut;
+  const TFastest ticks =
+      FastestOfFive([&] { smallOut = PageTextForLog(small); }, [&] { largeOut = PageTextForLog(large); });
+  EXPECT_EQ(smallOut, Cut(kept, small.size()));
+  EXPECT_EQ(largeOut, Cut(kept, large.size()));
+  EXPECT_LT(ticks.Second, 35 * ticks.First)
+      << small.size() << ": " << ticks.First << " ticks, " << large.size() << ": " << ticks.Second;
+}
 }  // namespace
 
 TEST_P(PageTextInLog, EscapesLineBreaksAndCutsLongText) {
@@ -56,19 +78,30 @@
                       TLogTextCase{"BackslashesStayAsTheyAre", L"C:\\n\\r", L"C:\\n\\r"},
                       TLogTextCase{"ExactlyTheLimit", kFull, kFull},
                       TLogTextCase{"OneOverTheLimit", kFull + L"b", Cut(kFull, 2001)},
+                      TLogTextCase{"LineBreakOneOverTheLimit", kFull + L"\n", Cut(kFull, 2001)},
                       // The cut counts the page's characters, not the escaped ones.
+                      TLogTextCase{"LineBreaksExactlyTheLimit", std::wstring(2000, L'\n'), Repeated(L"\\n", 2000)},
                       TLogTextCase{"LineBreaksAtTheCut", std::wstring(2500, L'\n'),
-                                   Cut(
-                                       [] {
-                                         std::wstring escaped;
-                                         for (int i = 0; i < 2000; ++i) escaped += L"\\n";
-                                         return escaped;
-                                       }(),
-                                       2500)},
+                                   Cut(Repeated(L"\\n", 2000), 2500)},
+                      // CR LF is two characters to the cut: the CR can stay without its LF.
+                      TLogTextCase{"CrLfAcrossTheCut", std::wstring(1999, L'a') + L"\r\n",
+                                   Cut(std::wstring(1999, L'a') + L"\\r", 2001)},
                       // A pair of surrogates is kept whole or not at all.
                       TLogTextCase{"SurrogatePairAtTheCut", std::wstring(1999, L'a') + L"\U0001F600" + L"z",
-                                   Cut(std::wstring(1999, L'a'), 2002)}),
+                                   Cut(std::wstring(1999, L'a'), 2002)},
+                      TLogTextCase{"SurrogatePairEndsAtTheLimit", std::wstring(1998, L'a') + L"\U0001F600",
+                                   std::wstring(1998, L'a') + L"\U0001F600"}),
     [](const ::testing::TestParamInfo<TLogTextCase>& info) { return std::string(info.param.Label); });
+
+// Only a pair that the cut would split shortens the kept part.
+TEST(PageTextInLogCut, SurrogatePairAtEachPlaceAroundTheCut) {
+  for (size_t before = kPageTextLogLimit - 4; before <= kPageTextLogLimit + 1; ++before) {
+    SCOPED_TRACE("characters before the pair: " + std::to_string(before));
+    const std::wstring text = std::wstring(before, L'a') + L"\U0001F600" + std::wstring(10, L'z');
+    const size_t kept = before + 1 == kPageTextLogLimit ? before : kPageTextLogLimit;
+    EXPECT_EQ(PageTextForLog(text), Cut(text.substr(0, kept), text.size()));
+  }
+}
 
 // Ten times the line breaks cost about ten times as long; replacing them one by one in place
 // (each replacement moving the rest of the text) costs a hundred times as long.
@@ -79,18 +112,23 @@
                                        [&] { largeOut = ReplaceAll(large, L"\n", L"\\n"); });
   ASSERT_EQ(smallOut.size(), 200000u);
   ASSERT_EQ(largeOut.size(), 2000000u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(smallOut == Repeated(L"\\n", 100000));
+  EXPECT_TRUE(largeOut == Repeated(L"\\n", 1000000));
   const int64_t smallTicks = ticks.First, largeTicks = ticks.Second;
   EXPECT_LT(largeTicks, 35 * smallTicks) << "100,000: " << smallTicks << " ticks, 1,000,000: " << largeTicks;
 }
 
 TEST(PageTextInLogSpeed, AMillionLineBreaksCostNoMoreThanTheKeptPart) {
-  const std::wstring small(kPageTextLogLimit + 1, L'\n'), large(1000000, L'\n');
-  std::wstring smallOut, largeOut;
-  const TFastest ticks =
-      FastestOfFive([&] { smallOut = PageTextForLog(small); }, [&] { largeOut = PageTextForLog(large); });
-  EXPECT_EQ(largeOut.substr(0, 4), L"\\n\\n");
-  const int64_t smallTicks = ticks.First, largeTicks = ticks.Second;
-  EXPECT_LT(largeTicks, 35 * smallTicks) << "2,001: " << smallTicks << " ticks, 1,000,000: " << largeTicks;
+  ExpectOnlyTheKeptPartCosts(L"\n", L"\\n");
+}
+
+TEST(PageTextInLogSpeed, AMillionCharactersOfCrLfCostNoMoreThanTheKeptPart) {
+  ExpectOnlyTheKeptPartCosts(L"\r\n", L"\\r\\n");
+}
+
+TEST(PageTextInLogSpeed, AMillionPlainCharactersCostNoMoreThanTheKeptPart) {
+  ExpectOnlyTheKeptPartCosts(L"a", L"a");
 }
 
 TEST(TextRules, ReplaceAllReplacesEveryMatchOnce) {
